The skin bitmap test relies on the master knob strip being 96 images of 52 x 52 and the filter frequency fader strip being 128 images of 24 x 82, but checks neither size. A strip or panel of the wrong size can therefore make the test read pixels past the bitmap instead of failing clearly. The test should stop with a clear failure there, and a failed assertion must not leave the shared skin bitmaps acquired for later tests.

The test takes the layout of two strips for granted. It compares image 0 with image 95 of `knob` at a height of 52, and image 0 with image 127 of `fader` at a height of 82, yet the dimensions themselves appear only in comments. `CBitmap::pixel` indexes its vector directly with no range check, so a coordinate outside the bitmap is undefined behaviour rather than a test failure. The panel has a milder form of the same problem: its size is compared, but with `EXPECT_EQ`, so the test records the mismatch and goes on to read `panel.pixel(541, 395)` anyway.

Suppose the knob strip has only 64 images, which makes it 52 x 3328. Today `sameImage(knob, 0, 95, 52)` starts reading at row 4940, far past the last row, and the result is a crash or a comparison with arbitrary memory. With the size asserted first, the test stops there and reports that bitmap 1044 is 52 x 3328, not 96 images of 52 x 52. A width of 48 with the right height of 4992 is less obvious: `knob.pixel(51, 95 * 52 + 51)` computes index 239619 in a bitmap of 239616 pixels. A strip that is too wide stays in bounds, but column 51 is then no longer its right edge, so the corner check could pass without meaning anything.

I want these size checks to be fatal, because the pixel reads after them make sense only if they hold. That means `ASSERT_TRUE` for the strips and `ASSERT_EQ` for the panel's 682 and 425. A range check inside `sameImage` would not be enough, since the corner comparisons call `pixel` directly. It would also have to answer same or different for images that do not exist. A small function returning `testing::AssertionResult` serves both strips and puts the actual size and the expected layout into the failure message.

Fatal assertions return from the test body at once, and this exposes a weakness that is already there. The set is acquired at the top and released in the last statement, so a failing `ASSERT_TRUE` in the id loop skips the release. The bitmaps are shared and counted by user, so that reference would stay for the rest of the test process, and another test that expects the count to return to zero would probably fail for an unrelated reason. Adding more `ASSERT` checks without dealing with this would make it worse.

I therefore tie the acquire and the release to a local object whose destructor gives the set back on any return from the test. It is declared first in the body, so it outlives the `panel`, `knob` and `fader` references, which point into the shared set. Copying it is disabled, because a copy would release twice for one acquire. A `TearDown` in a fixture would also work, but this is a plain `TEST`, and a scoped object leaves it that way.

The exact sizes to pin down are 52 x 4992 for the knob and 24 x 10496 for the fader, which follow from the image counts and sizes in the comments. The existing image comparisons and corner checks stay as they are. The table of button and meter strips needs no such check: it derives its image height by dividing the bitmap's own height, so its comparisons stay within the bitmap.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// Holds the shared bitmaps while in scope, so that a failed ASSERT releases them too.
+struct SkinUser {
+    SkinUser() { skin::acquireBitmaps(); }
+    ~SkinUser() { skin::releaseBitmaps(); }
+    SkinUser(const SkinUser&) = delete;
+    SkinUser& operator=(const SkinUser&) = delete;
+};
+
+// Whether b is exactly this many images of width x height, one below the other.
+testing::AssertionResult isStrip(const CBitmap& b, int images, int width, int height) {
+    if (b.getWidth() == width && b.getHeight() == images * height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bitmap " << b.getResourceId() << " is " << b.getWidth() << " x "
+                                       << b.getHeight() << ", not " << images << " images of " << width << " x "
+                                       << height;
+}
+
+// Both images must lie within the bitmap: pixel() does not check its range.
 bool sameImage(const CBitmap& b, int imageA, int imageB, int imageHeight) {
     for (int y = 0; y < imageHeight; ++y)
         for (int x = 0; x < b.getWidth(); ++x)
@@ -17,7 +34,7 @@
 } // namespace
 
 TEST(SkinBitmaps, EveryIdLoadsAndItsImagesDifferAndLineUpWithThePanel) {
-    skin::acquireBitmaps();
+    const SkinUser user;
     for (int id = 1000; id <= 1068; ++id) {
         const CBitmap* b = skin::getBitmap(id);
         ASSERT_TRUE(b && b->isLoaded() && b->getWidth() > 0 && b->getHeight() > 0) << id;
@@ -29,16 +46,19 @@
     none->forget();
 
     const CBitmap& panel = *skin::getBitmap(1000);
-    EXPECT_EQ(panel.getWidth(), 682);
-    EXPECT_EQ(panel.getHeight(), 425);
+    // sizes are asserted: the pixels read below exist only if they are right
+    ASSERT_EQ(panel.getWidth(), 682);
+    ASSERT_EQ(panel.getHeight(), 425);
     // the master knob at (490, 344): 96 images of 52 x 52 drawn over the panel there
     const CBitmap& knob = *skin::getBitmap(1044);
+    ASSERT_TRUE(isStrip(knob, 96, 52, 52));
     EXPECT_FALSE(sameImage(knob, 0, 95, 52));
     EXPECT_FALSE(sameImage(knob, 47, 48, 52));
     EXPECT_EQ(knob.pixel(0, 0), panel.pixel(490, 344));
     EXPECT_EQ(knob.pixel(51, 95 * 52 + 51), panel.pixel(541, 395));
     // a fader (the filter frequency at 412, 99): 128 images of 24 x 82
     const CBitmap& fader = *skin::getBitmap(1021);
+    ASSERT_TRUE(isStrip(fader, 128, 24, 82));
     EXPECT_FALSE(sameImage(fader, 0, 127, 82));
     EXPECT_EQ(fader.pixel(0, 127 * 82 + 81), panel.pixel(412, 180));
     // two-state and three-state buttons and the output meter's 65 images: each unlike the one before
@@ -52,5 +72,4 @@
         EXPECT_EQ(height * s.images, b.getHeight()) << s.id;
         for (int i = 1; i < s.images; ++i) EXPECT_FALSE(sameImage(b, i - 1, i, height)) << s.id << " image " << i;
     }
-    skin::releaseBitmaps();
 }
